`account-web pair` prints a pairing code, its address and a QR code and ends at once. On a machine without a desktop, whoever runs it cannot tell whether the phone got in except by running `devices` and comparing lists, and a setup script has no result to act on.

Add a `--wait` option to `pair`. The command should then stay until a new phone has paired, show that phone as `devices` does and exit with 0. It should exit with 1 when the code expires unused or the wait is interrupted. A brief database outage should not end the wait. Other commands should refuse `--wait`, and plain `pair` should behave as before.

The `pair` branch in `main` loads or makes the certificate, asks `PhoneService` for a code, prints the code, address, fingerprint and QR code, and returns 0. That 0 only says that a code was issued. Whether a phone ever used it is known to the database but not to the person at the terminal, who has to run `devices` and remember which rows were there before.

What is missing is a way to observe the outcome. `PhoneService` offers no notification for a completed pairing, and the pairing itself normally happens in another process, the one serving the page. The data both processes share is the device list, and `devices()` returns it with an id, a name and two times per phone. So the command can learn the result by reading that list until it finds a phone that was not there before.

`Database` does have a `changedElsewhere()` signal, but it works only for a server book and stays silent for a data file. Relying on it would give the option two different behaviours depending on SOURCE, or need polling as a fallback anyway. Reading a short list every 500 ms is cheap for at most a few minutes, and it works the same way for both kinds of source.

I compare ids and not the number of phones. Suppose phones 1 and 2 are paired, and while the command waits someone revokes phone 2 and the new phone arrives as 3. The count is 2 before and 2 after, so a count would miss it. With the known set {1, 2}, id 3 stands out immediately. This depends on ids not being reused, which is the rule the program states for its table keys.

The known ids have to be read before the code is created. If they were read afterwards, a phone that paired very quickly could already be in the set, and the command would wait until the code expired although the pairing had succeeded. This read happens only with `--wait`, so plain `pair` does no extra database work.

The deadline should be the code's own. `newPairingCode` takes the time of issue as a parameter and keeps the code for `kPairingMinutes` from then on. Today the call leaves that parameter at its default, the current UTC time. I take the current UTC time once, pass it in, and add the same number of minutes for the wait. A code issued at 10:00:00 therefore ends at 10:05:00 both in the database and in the loop. Using the wall clock is deliberate, because the code's validity is measured with it too.

The end of that period needs care. If the loop read the list first and checked the clock afterwards, a phone pairing between the two steps would be reported as a failure. So each round first notes whether the deadline has passed, then reads, and gives up only if that read shows no new phone. If a phone pairs at 10:04:59.9 and the next round starts at 10:05:00.3, the round is marked as expired, but its read still finds the phone and the command exits with 0.

`serve` uses a `QTimer` and an event loop, and copying that pattern would be the obvious choice. However, `devices()` can throw `DbError`, and Qt does not support exceptions leaving a slot and passing through its event loop. The waiting command has nothing else to process, so a plain loop with `QThread::msleep` is enough, and an error reaches the existing `catch` in `main` in the normal way.

Not every database error should end the wait. The code stays valid while the household's server restarts or another program holds the data file. `DbError::busy()` and `Database::connectionLost()` identify those cases, and the connection is made again before a later statement when that is possible. I continue after such an error unless the deadline has passed, in which case the error itself is reported. A refused password is different: this command cannot ask for a new one, so that error ends the wait at once.

Interrupting also needs a defined result. Without a handler, Ctrl+C would kill the process without a word, and the user might assume that the code is dead too. The flag set by `onSignal` already exists for `serve`, so I move the two `std::signal` calls into a small helper that both callers use. The waiting loop checks the flag every round, says that the code remains valid until it expires, and returns 1, because no pairing was seen. The comment on `stopRequested` names only the timer in `serve` as its reader, so it has to change as well.

On the command line, `--wait` makes sense only for `pair`. Options are collected while the command word is still unknown, so the check belongs at the end of `parse`. There, `devices SOURCE --wait` gets the same empty result that leftover words already get, which `main` probably turns into the usage text. Ignoring the option silently would be worse, since a script could believe that it had waited for something.

The `pair` code grows with this, so I move it out of `main` into a function of its own, with its output lines and their order unchanged. The row format of `devices` also moves into a helper, so the phone reported after a wait looks exactly like its line in the later list, including the ID that `revoke` needs. A plain `pair` still returns 0 directly after the QR code.

One limit remains. The device list does not say which code a phone used, so if a second valid code were used elsewhere during the wait, that phone would be reported here as well. Whether issuing a code invalidates earlier ones still has to be checked. Either way the printed line names the phone, so the user can see which one arrived, and I do not think this justifies extending the service.

Tests should pin down that plain `pair` prints its three text lines and the QR code and exits with 0 without waiting. With `--wait`, a phone added through `PhoneService::pair` on a second connection should produce its row and exit code 0, also when another phone is revoked in the same interval. An unused code should give exit code 1 after its period, and SIGINT during the wait should give 1 with the message about the code. Finally, `--wait` should be refused with `devices`, with `revoke` and when serving, whether it comes before or after the command word.

@@ -2,7 +2,8 @@
 // book (or a data file) on a household's always-on machine.
 //
 //   account-web SOURCE [options]          serves the page until stopped
-//   account-web pair SOURCE [options]     prints a one-time pairing code, its address and QR code
+//   account-web pair SOURCE [options]     prints a one-time pairing code, its address and QR code;
+//                                         with --wait, stays until a phone has paired
 //   account-web devices SOURCE            lists the paired phones
 //   account-web revoke SOURCE ID          ends a phone at once
 //
@@ -15,6 +16,9 @@
 #include "web/web_server.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,8 +33,10 @@
     "用法:\n"
     "  account-web SOURCE [--listen HOST[:PORT]] [--allow-public] [--data-folder DIR]\n"
     "                                 在本地网络上提供手机记账页面（HTTPS），直到收到 SIGTERM/SIGINT\n"
-    "  account-web pair SOURCE [--listen HOST[:PORT]] [--data-folder DIR]\n"
-    "                                 打印一次性配对码（5 分钟内有效）、地址和二维码\n"
+    "  account-web pair SOURCE [--listen HOST[:PORT]] [--data-folder DIR] [--wait]\n"
+    "                                 打印一次性配对码（5 分钟内有效）、地址和二维码；\n"
+    "                                 加 --wait 时等到有手机配对（退出码 0），\n"
+    "                                 配对码过期或等待被中断时退出码为 1\n"
     "  account-web devices SOURCE     列出已配对的手机\n"
     "  account-web revoke SOURCE ID   撤销一部手机，立即生效\n"
     "  account-web --version | --help\n"
@@ -38,10 +44,17 @@
     "SOURCE 是数据文件，或 postgresql://user@host:port/dbname 形式的服务器账簿地址。\n"
     "默认只在本机的本地网络地址上提供服务，端口 8765；公网地址须加 --allow-public。\n";
 
-// Set only by onSignal and read by the timer in serve. A volatile sig_atomic_t is what a signal
-// handler may write.
+// Set only by onSignal and read by the timer in serve and the loop in waitForPhone. A volatile
+// sig_atomic_t is what a signal handler may write.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// From here on SIGINT and SIGTERM only set stopRequested; the caller has to look at it.
+void catchStopSignals()
+{
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+}
 
 void out(const QString& s) { std::fputs(qPrintable(s + u'\n'), stdout); std::fflush(stdout); }
 void err(const QString& s) { std::fputs(qPrintable(QStringLiteral("account-web: ") + s + u'\n'), stderr); }
@@ -53,6 +66,7 @@
     QString id;
     WebServerOptions web;
     QString dataFolder;
+    bool wait = false;   // pair only: stay until a phone has paired or the code has expired
 };
 
 // Options may come anywhere. Only the first remaining word can be a command, then SOURCE, then ID
@@ -65,6 +79,8 @@
         const QString& a = args[i];
         if (a == u"--allow-public") {
             o.web.allowPublic = true;
+        } else if (a == u"--wait") {
+            o.wait = true;
         } else if (a == u"--listen" && i + 1 < args.size()) {
             const QString v = args[++i];
             const int colon = v.lastIndexOf(u':');
@@ -103,6 +119,10 @@
     }
     if (!rest.isEmpty())
         return std::nullopt;
+    // Only pair has something to wait for. Checked here because the option may come before the
+    // command word.
+    if (o.wait && o.command != u"pair")
+        return std::nullopt;
     return o;
 }
 
@@ -129,6 +149,100 @@
     }
 }
 
+// How long pair --wait sleeps between two looks at the paired phones.
+constexpr int kPairingPollMs = 500;
+
+// One phone, as devices lists it and pair --wait reports it.
+QString deviceLine(const PhoneDeviceRow& d)
+{
+    return QStringLiteral("%1\t%2\t配对于 %3\t最近使用 %4").arg(d.id).arg(d.name, d.created, d.lastSeen);
+}
+
+// The paired phones that are not among `known`. IDs are compared, not counts: another phone may
+// be revoked in the meantime.
+QList<PhoneDeviceRow> newPhones(const PhoneService& phones, const QSet<qint64>& known)
+{
+    QList<PhoneDeviceRow> found;
+    for (const PhoneDeviceRow& d : phones.devices()) {
+        if (!known.contains(d.id))
+            found << d;
+    }
+    return found;
+}
+
+// Whether a later read may succeed without anybody's help: the data file was busy, or the server
+// is away for a moment. A refused password is not such a case, as nobody is asked for a new one.
+bool mayPass(const Database& db, const DbError& e)
+{
+    return e.busy() || (db.connectionLost() && !db.passwordRefused());
+}
+
+// Waits until a phone that is not among `known` has paired, the code has run out at `expires`, or
+// a signal asks to stop; returns the exit code. A plain loop rather than an event loop: a DbError
+// may not leave a slot, but from here it reaches the handler in main.
+int waitForPhone(const Database& db, const PhoneService& phones, const QSet<qint64>& known,
+                 const QDateTime& expires)
+{
+    catchStopSignals();
+    out(QStringLiteral("正在等待手机配对，按 Ctrl+C 停止等待。"));
+    while (!stopRequested) {
+        // Noted before the read, so that a phone pairing at the last moment is still found by the
+        // one read that follows the end.
+        const bool expired = QDateTime::currentDateTimeUtc() >= expires;
+        QList<PhoneDeviceRow> paired;
+        try {
+            paired = newPhones(phones, known);
+        } catch (const DbError& e) {
+            if (expired || !mayPass(db, e))
+                throw;
+        }
+        if (!paired.isEmpty()) {
+            out(QStringLiteral("手机已配对："));
+            for (const PhoneDeviceRow& d : paired)
+                out(deviceLine(d));
+            return 0;
+        }
+        if (expired) {
+            err(QStringLiteral("配对码已过期，没有手机配对。"));
+            return 1;
+        }
+        QThread::msleep(kPairingPollMs);
+    }
+    err(QStringLiteral("已停止等待，配对码在过期前仍然有效。"));
+    return 1;
+}
+
+// Prints a new pairing code with its address, fingerprint and QR code, and with --wait stays to
+// see it used.
+int pairPhone(const Database& db, PhoneService& phones, const Options& o)
+{
+    QString error;
+    const std::optional<WebCertificate> cert = loadOrMakeCertificate(o.web.certificateFolder, &error);
+    if (!cert) {
+        err(error);
+        return 1;
+    }
+    // Read before the code exists: a phone that uses it at once must not count as known.
+    QSet<qint64> known;
+    if (o.wait) {
+        for (const PhoneDeviceRow& d : phones.devices())
+            known.insert(d.id);
+    }
+    // The wait ends when the code does, so both are reckoned from the same moment.
+    const QDateTime issued = QDateTime::currentDateTimeUtc();
+    const QString code = phones.newPairingCode(issued);
+    const QString host = o.web.host.isEmpty() ? WebServer::defaultHost() : o.web.host;
+    // A host containing ':' is an IPv6 address and is bracketed in the address.
+    const QString address = QStringLiteral("https://%1:%2/").arg(host.contains(u':') ? u'[' + host + u']' : host).arg(o.web.port);
+    // The fingerprint goes into the fragment without its colons.
+    const QString url = address + QStringLiteral("#pair=%1&fp=%2").arg(code, QString(cert->fingerprint).remove(u':'));
+    out(QStringLiteral("配对码 %1（%2 分钟内有效，只能使用一次）").arg(code).arg(kPairingMinutes));
+    out(QStringLiteral("地址 %1").arg(address));
+    out(QStringLiteral("证书指纹 SHA-256 %1").arg(cert->fingerprint));
+    printQr(makeQrCode(url));
+    return o.wait ? waitForPhone(db, phones, known, issued.addSecs(kPairingMinutes * 60)) : 0;
+}
+
 // The signal handlers are installed only after the server has started. The handler can only set a
 // flag, so a 200 ms timer checks it and quits the event loop; the server is stopped once exec
 // returns.
@@ -142,8 +256,7 @@
     }
     out(QStringLiteral("正在 %1 提供手机记账页面").arg(server.url()));
     out(QStringLiteral("证书指纹 SHA-256 %1").arg(server.fingerprint()));
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    catchStopSignals();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [] {
         if (stopRequested)
@@ -203,28 +316,11 @@
         // Run before PhoneService so its tables exist in an older file.
         db.addMissingTables();
         PhoneService phones(db);
-        if (o.command == u"pair") {
-            QString error;
-            const std::optional<WebCertificate> cert = loadOrMakeCertificate(o.web.certificateFolder, &error);
-            if (!cert) {
-                err(error);
-                return 1;
-            }
-            const QString code = phones.newPairingCode();
-            const QString host = o.web.host.isEmpty() ? WebServer::defaultHost() : o.web.host;
-            // A host containing ':' is an IPv6 address and is bracketed in the address.
-            const QString address = QStringLiteral("https://%1:%2/").arg(host.contains(u':') ? u'[' + host + u']' : host).arg(o.web.port);
-            // The fingerprint goes into the fragment without its colons.
-            const QString url = address + QStringLiteral("#pair=%1&fp=%2").arg(code, QString(cert->fingerprint).remove(u':'));
-            out(QStringLiteral("配对码 %1（%2 分钟内有效，只能使用一次）").arg(code).arg(kPairingMinutes));
-            out(QStringLiteral("地址 %1").arg(address));
-            out(QStringLiteral("证书指纹 SHA-256 %1").arg(cert->fingerprint));
-            printQr(makeQrCode(url));
-            return 0;
-        }
+        if (o.command == u"pair")
+            return pairPhone(db, phones, o);
         if (o.command == u"devices") {
             for (const PhoneDeviceRow& d : phones.devices())
-                out(QStringLiteral("%1\t%2\t配对于 %3\t最近使用 %4").arg(d.id).arg(d.name, d.created, d.lastSeen));
+                out(deviceLine(d));
             return 0;
         }
         if (o.command == u"revoke") {
